Tighten the environment file tests where a read must fail. A missing or unreadable file is promised to leave the config untouched, but the tests start from a default config and compare only the button captions and replacement texts, so a reader that resets the config or alters another field would pass. Both ways of reading should be held to that promise for the whole config. For each kind of directory entry tested, also check whether the lookup finds it, and that an unusable one does not hide a regular file whose name differs in case. Cover links to a folder and links to nothing too.

The header makes a plain promise for both readers: they return false, with `config` untouched, when there is nothing to read. The test for missing and unreadable files checks less than that. It starts from a default `StartupConfig`, sends that config through up to three failed reads, and then compares `buttonCaptions` with the defaults and expects `replacementTexts` to be empty.

Two things can slip through. First, the starting state is the default state, so "untouched" and "reset to the defaults" look the same. Second, `StartupConfig` has eight members and the test looks at two of them. A failed read that changed `collation`, `caseTable` or one of the four name lists would go unnoticed.

A concrete case shows the first gap. Suppose a reader assigned `StartupConfig()` to `config` before it tried to open the file. With the present lines, `buttonCaptions[0]` is "OK" before the read and "OK" after it, `replacementTexts` is empty both times, and the test passes. If the config holds "&Altered" as its first caption beforehand, the same reader leaves "OK" there, and a comparison with the earlier state fails as it should.

So I want a config in which no member has its default, and `alteredConfig` builds one. It exchanges the ranks of 'a' and 'b', which keeps the ranks a permutation as `Collation` requires, and it adds one digraph. It pairs 0xC4 with 0xE4 in the case table, where by default only A-Z and a-z are letters. It also puts a text into the replacement map, the first caption and each of the four lists.

I do not want to give up the default start altogether. A reader that filled in only empty members would be invisible with the altered config, since nothing in it is empty, yet it would show with the default one. `expectNothingRead` therefore runs over both starting states, makes a fresh copy for each read, and compares that copy with the state it came from. This keeps what the present test establishes and adds the stronger case.

The comparison has to go member by member, because neither `StartupConfig` nor `Collation` declares an equality operator, and adding one to a header only for a test would be the wrong trade. `Digraph` and `CaseTable` do have `operator==`, so the digraph vector can go straight into `EXPECT_EQ`. For the case table I prefer `EXPECT_TRUE` on the comparison, because a failure would otherwise probably print several hundred raw bytes that help nobody.

The missing and unreadable cases also go through `readEnvironmentFileOf` alone today. `readEnvironmentFile` makes the same promise in the header for a file that cannot be opened, and it is a separate entry point. `expectNothingRead` takes both the program path and the file path and calls both functions, so a missing file, a missing folder and a file with mode 0 are each checked both ways. The `geteuid` condition has to stay, because root can read a file with mode 0.

The other gap is in the loop over entry kinds. It checks the two readers for a regular file, a link, a FIFO, a directory and a link to a device, but it does not ask `findEnvironmentFile` anything. The header says that only regular files or links to one count there. If the lookup returned `fr.env` for a FIFO and the reader then refused it after opening, the loop would still see false and an empty map, and the broken lookup rule would stay hidden behind the reader's own check.

Asking the lookup directly costs one expectation per kind: the path of `fr.env` when the entry is readable, an empty path otherwise. For the link I expect the link's own path and not that of its target, since the header describes a lookup by name in the program's folder.

That rule matters most when two names match. For the program `fr`, the exact name is `fr.ENV`, and an exact match wins. If `fr.ENV` is a directory and `fr.env` is a regular file, a lookup that ranks names first and checks the type afterwards finds nothing, and the user's settings are silently ignored. The header rules this out, because an entry that does not count cannot win.

I can pin that down in the same loop with a second temporary directory. The entry under test becomes `fr.ENV`, and a regular `fr.env` holds `ZOQMSG2=Other`. For the directory kind, the lookup must give `fr.env` and key 2 must read "Other". For the link to a regular file, the lookup must give `fr.ENV` and key 2 must read "Missing", which comes from `environmentBytes`. Because the two texts differ, the test also shows which file was really applied. A separate test would need the table of kinds a second time, so I keep everything in one loop.

For this, `makeEnvironmentEntry` needs the entry's name as a parameter instead of the fixed `fr.env`. While I am there, its comment admits that a failed `mkfifo` ends the helper while the caller goes on. With more checks depending on the entry, that would produce a string of misleading failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the comment says so.

Two more kinds belong in the table. A link to a directory checks that following a link does not by itself make an entry acceptable, and a link whose target does not exist checks that the lookup does not take the mere presence of a name for a file. Both must be passed over by the lookup and refused by the readers. The targets are called `folder` and `nowhere`, so neither can match the environment file's name. I leave out a link that points to itself, because resolving one is an error rather than a plain "not found", and the header does not say how the lookup deals with that.

The remaining work is small. `<cstdint>` and `<vector>` become direct includes, since the helpers use 8-bit codes and vectors and the tests already use `std::int32_t`. The test for missing files gets a name that says the config stays untouched, as it no longer deals only with defaults. The existing expectations in the loop stay as they are, and all the new ones follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,24 +18,33 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fr {
 namespace {
 
-enum class Entry { RegularFile, LinkToRegularFile, FifoWithoutWriter, Directory, LinkToDevice };
+enum class Entry {
+    RegularFile,
+    LinkToRegularFile,
+    FifoWithoutWriter,
+    Directory,
+    LinkToDevice,
+    LinkToDirectory,
+    DanglingLink,
+};
 
 // The one entry of a readable file, which shows up as key 2 of replacementTexts.
 const std::string_view environmentBytes = "ZOQMSG2=Missing\r\n";
 
-/// Makes `fr.env` in `dir` an entry of the given kind, with `environmentBytes` where it is a
+/// Makes `name` in `dir` an entry of the given kind, with `environmentBytes` where it is a
 /// file.
-void makeEnvironmentEntry(const test::TempDir& dir, Entry kind) {
-    // A failed mkfifo ends this function through ASSERT_EQ and marks the test failed, but the
-    // caller goes on.
-    const std::filesystem::path entry = dir / "fr.env";
+void makeEnvironmentEntry(const test::TempDir& dir, std::string_view name, Entry kind) {
+    // A failed mkfifo ends only this function through ASSERT_EQ, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const std::filesystem::path entry = dir / name;
     switch (kind) {
     case Entry::RegularFile:
-        dir.create("fr.env", environmentBytes);
+        dir.create(name, environmentBytes);
         break;
     case Entry::LinkToRegularFile:
         // The link is relative, so it resolves to settings in the same folder.
@@ -51,6 +61,59 @@
         // A device exists and can be read, but it is not a regular file.
         std::filesystem::create_symlink("/dev/null", entry);
         break;
+    case Entry::LinkToDirectory:
+        std::filesystem::create_directory(dir / "folder");
+        std::filesystem::create_directory_symlink("folder", entry);
+        break;
+    case Entry::DanglingLink:
+        // Nothing is made under the name that the link points to.
+        std::filesystem::create_symlink("nowhere", entry);
+        break;
+    }
+}
+
+/// A config in which no member has its default, so that a reset to the defaults shows.
+StartupConfig alteredConfig() {
+    StartupConfig config;
+    // Exchanging two ranks keeps them a permutation.
+    config.collation.rank['a'] = 'b';
+    config.collation.rank['b'] = 'a';
+    config.collation.digraphs.push_back(Digraph{0xE4, 'a', 'e'});
+    config.caseTable.pair(0xC4, 0xE4);
+    config.replacementTexts[1] = "Altered";
+    config.buttonCaptions[0] = "&Altered";
+    config.monthNames.push_back("Altered");
+    config.shortMonthNames.push_back("Altered");
+    config.amPmTexts.push_back("Altered");
+    config.longFileNames.push_back("Altered");
+    return config;
+}
+
+void expectSameConfig(const StartupConfig& actual, const StartupConfig& expected) {
+    EXPECT_EQ(actual.collation.rank, expected.collation.rank);
+    EXPECT_EQ(actual.collation.digraphs, expected.collation.digraphs);
+    EXPECT_TRUE(actual.caseTable == expected.caseTable);
+    EXPECT_EQ(actual.replacementTexts, expected.replacementTexts);
+    EXPECT_EQ(actual.buttonCaptions, expected.buttonCaptions);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.amPmTexts, expected.amPmTexts);
+    EXPECT_EQ(actual.longFileNames, expected.longFileNames);
+}
+
+/// Expects that neither the file beside `program` nor `file` itself is read, and that the config
+/// stays as it was, whether it held the defaults or not.
+void expectNothingRead(const char* label, const std::filesystem::path& program,
+                       const std::filesystem::path& file) {
+    SCOPED_TRACE(label);
+    for (const StartupConfig& before : {StartupConfig(), alteredConfig()}) {
+        StartupConfig besideProgram = before;
+        EXPECT_FALSE(readEnvironmentFileOf(program, besideProgram, Charset("UTF-8")));
+        expectSameConfig(besideProgram, before);
+
+        StartupConfig byName = before;
+        EXPECT_FALSE(readEnvironmentFile(file, byName, Charset("UTF-8")));
+        expectSameConfig(byName, before);
     }
 }
 
@@ -106,25 +169,18 @@
     EXPECT_EQ(config.replacementTexts.at(2), "Missing");
 }
 
-TEST(ProgramEnvironmentFile, MissingOrUnreadableLeavesEveryDefault) {
+TEST(ProgramEnvironmentFile, MissingOrUnreadableLeavesTheConfigUntouched) {
     test::TempDir dir;
     dir.create("fr", "program");
-    StartupConfig config;
     // Neither a folder without the file nor a folder that does not exist counts as read.
-    EXPECT_FALSE(readEnvironmentFileOf(dir / "fr", config, Charset("UTF-8")));
-    EXPECT_FALSE(readEnvironmentFileOf(dir / "missing/fr", config, Charset("UTF-8")));
+    expectNothingRead("MissingFile", dir / "fr", dir / "fr.env");
+    expectNothingRead("MissingFolder", dir / "missing/fr", dir / "missing/fr.env");
 
     dir.create("fr.env", "ZOQBUTTON=&Okay\r\n");
     ASSERT_EQ(chmod((dir / "fr.env").c_str(), 0), 0);
     if (geteuid() != 0) { // root reads it all the same
-        EXPECT_FALSE(readEnvironmentFileOf(dir / "fr", config, Charset("UTF-8")));
-    }
-
-    // The same config went through every failed read above, so matching the defaults shows that
-    // none of them changed it.
-    const StartupConfig defaults;
-    EXPECT_EQ(config.buttonCaptions, defaults.buttonCaptions);
-    EXPECT_TRUE(config.replacementTexts.empty());
+        expectNothingRead("UnreadableFile", dir / "fr", dir / "fr.env");
+    }
 }
 
 TEST(ProgramEnvironmentFile, OnlyTheFirstMegabyteIsRead) {
@@ -154,11 +210,17 @@
         {"FifoWithoutWriter", Entry::FifoWithoutWriter, false},
         {"Directory", Entry::Directory, false},
         {"LinkToDevice", Entry::LinkToDevice, false},
+        {"LinkToDirectory", Entry::LinkToDirectory, false},
+        {"DanglingLink", Entry::DanglingLink, false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         dir.create("fr", "program");
-        makeEnvironmentEntry(dir, c.entry);
+        ASSERT_NO_FATAL_FAILURE(makeEnvironmentEntry(dir, "fr.env", c.entry)) << c.label;
+        // The lookup itself passes over what the readers would refuse.
+        EXPECT_EQ(findEnvironmentFile(dir / "fr"),
+                  c.read ? dir / "fr.env" : std::filesystem::path())
+            << c.label;
         const auto expectedTexts = c.read ? std::map<std::int32_t, std::string>{{2, "Missing"}}
                                           : std::map<std::int32_t, std::string>{};
 
@@ -173,6 +235,20 @@
         // beside the program.
         EXPECT_EQ(readEnvironmentFile(dir / "fr.env", byName, Charset("UTF-8")), c.read) << c.label;
         EXPECT_EQ(byName.replacementTexts, expectedTexts) << c.label;
+        if (!c.read)
+            expectNothingRead(c.label, dir / "fr", dir / "fr.env");
+
+        // fr.ENV is the exact name and wins over fr.env, but only when it is a regular file or a
+        // link to one. The differing texts show which of the two was applied.
+        test::TempDir both;
+        both.create("fr", "program");
+        ASSERT_NO_FATAL_FAILURE(makeEnvironmentEntry(both, "fr.ENV", c.entry)) << c.label;
+        both.create("fr.env", "ZOQMSG2=Other\r\n");
+        EXPECT_EQ(findEnvironmentFile(both / "fr"), both / (c.read ? "fr.ENV" : "fr.env"))
+            << c.label;
+        StartupConfig fromBoth;
+        EXPECT_TRUE(readEnvironmentFileOf(both / "fr", fromBoth, Charset("UTF-8"))) << c.label;
+        EXPECT_EQ(fromBoth.replacementTexts.at(2), c.read ? "Missing" : "Other") << c.label;
     }
 }
 
